The first process call after activate or reset runs the whole silent warm-up on the audio thread: every parameter is handed over, then kSettleCalls one-frame calls run before the first frame is rendered. With a small host block, that is much more work than the block itself, right at the start or at a reset. When the parameters have not changed since the filter was made, the audio thread should not repeat this work. If they have changed, the output must still match today's, bit for bit. activate and prepareSpare may take longer and use more memory.

The cost sits in settle. It calls handOver, which sends every value because m_settled is still false, and then runs kSettleCalls calls of processReplacing with one frame of silence each. kSettleCalls is 256. All of this happens in process, on the audio thread, whenever m_settled is false, which is the case after activate and after a reset that took a spare.

For a 64-frame host block, this means 256 one-frame calls before a single call renders the 64 frames that the host asked for. Each one-frame call probably also carries the per-block work of the Filter, such as its control smoothing, so its cost is not just that of one sample. The deadline for that block is the same as for any other, which makes this the most likely place for a dropout.

Nothing in the warm-up needs the audio thread. Its inputs are the sample rate, the block size and the eight values from m_plain, which are atomics and can be read anywhere. newFilter already runs outside the audio thread, in activate and in prepareSpare, and it already sets the rate and the block size. It is therefore the natural place to do the warm-up as well.

The difficulty is a value that changes between the warm-up and the first block. The obvious answer is to send the new value to the warmed filter and run the silent calls again. I don't trust that to give the same bits. A control that glides from the earlier value to the new one can stop at a slightly different float than one that glides from the construction default, because rounding stalls a smoother on the side from which it approaches. A fixed setting has to sound the same however it was reached, so I rule this out.

Instead, newFilter makes two filters: one that is warmed up and one that stays untouched. If the values still match at the first block, the warmed one plays as it is. If they don't match, the untouched one gets all the values and the full warm-up on the audio thread, which is exactly the sequence of calls that settle makes today. The result is then the same in both cases by construction, without relying on how the Filter smooths its controls.

The pair needs somewhere to live, and the class has only one pointer for the running filter and one for the spare. A file-local class derived from Filter solves this. PreparedFilter records the values it was warmed with and owns its partner. Filter has a virtual destructor, so the existing deletes through Filter pointers stay correct and free both objects. All filters come from newFilter, so the static_cast in settle always meets an object of the right type.

Ownership needs care when the untouched filter takes over, because the audio thread must not free anything. m_retired is no place for the unused filter, since after a reset it may still hold the previous one. So the two swap roles: the untouched filter becomes the owner of the warmed one, and m_filter points to the untouched filter. Both are then deleted together later, wherever the running filter is deleted. The swap only moves pointers.

Take an effect that is activated with odd harmonics at 50 percent and is then processed without further changes. Today the first block makes eight setParameter calls and 256 silent calls. With the new code, settle computes the eight values, finds odd harmonics at 0.5 and the others equal to the recorded ones, copies them into m_handed and makes none of those calls. The warmed filter has already received the same calls in the same order on the main thread, so its state is the one that today's first block would have produced.

Now let the same effect receive 60 percent after activate but before the first block. The recorded value is 0.5 and the current one is 0.6, so the comparison fails. The untouched partner gets all eight values and 256 silent calls, just as today, and never sees the 0.5. The audio thread saves nothing in this case, but the output is the same.

The floating-point state matters too. process runs settle under FpGuard, while activate and prepareSpare may be called on a thread with any rounding mode. The conversion of the plain values to float and the arithmetic in FilterValue have to round in the same way on both sides, or the comparison could fail for no good reason. newFilter therefore takes an FpGuard before it reads the values and warms the filter up.

Memory can run short. If the first filter cannot be made, newFilter returns null as it does now, and activate fails or no spare is stored. If only the second cannot be made, newFilter returns the untouched filter alone, and settle warms it up on the audio thread as it does today. activate therefore does not start to fail just because the additional filter could not be allocated.

The cost is that activate makes four Filters instead of two, and prepareSpare makes two instead of one. Each Filter holds a copy buffer for a block of both channels, so the additional memory grows with the chunk size. The warm-up also lengthens both calls, and a reset that arrives while prepareSpare is still building finds no spare and does nothing, under the same rule as today. I leave a spare that is already waiting alone even if its values are old, because the untouched partner covers that case and a ready spare is worth more than a fresh one.

handOver becomes simpler. Its test of m_settled is there because settle calls it for a filter that m_handed does not describe yet. Once settle fills m_handed itself, handOver only runs for a settled filter and needs just the comparison with m_handed. The bypass position is still chosen in settle at the first block, so a bypass that is switched on after activate still starts fully dry.

A test should compare the output bit for bit against a Filter that is driven directly with the same values and the same 256 silent calls, from frame 0. It should do this for values left alone since activate, for values changed between activate and the first block, and for both cases again after a reset with a spare from prepareSpare. A further case should check that the first block neither allocates nor frees memory when the values have changed, since that is where the two filters swap roles.

@@ -2,12 +2,14 @@
  * Runs a Filter behind a host-neutral interface that holds parameter values, bypass crossfade,
  * reset and saved state. Setters only store into atomics; process, on the audio thread, passes
  * changed values to the Filter and then renders in chunks. activate has to succeed before any
- * sound is made, and the first process after it or after a reset settles the Filter on silence.
- * Filters are made and deleted outside the audio thread: reset swaps in a spare and parks the old
- * one for prepareSpare to replace.
+ * sound is made. Filters are made, warmed up on silence and deleted outside the audio thread: reset
+ * swaps in a spare and parks the old one for prepareSpare to replace. The first process after
+ * activate or a reset uses the warm filter if the parameters are still those of its warm-up;
+ * otherwise it warms up an untouched one that was made along with it.
  */
 #include "face_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -28,6 +30,87 @@
 {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// The normalized values that Filter::setParameter takes, by eParam.
+struct FilterValues {
+    float byParam[kNumParams];
+};
+
+// Reads the plain values as they stand now. Callers hold an FpGuard, so that the conversion rounds
+// alike on every thread and equal settings compare equal.
+FilterValues readValues(const std::atomic<double>* plain, float rate) noexcept
+{
+    FilterValues now{};
+    for (const ParamDesc& p : kParams) {
+        const float value = static_cast<float>(plain[p.index].load(std::memory_order_relaxed));
+        now.byParam[p.index] = FilterValue(p, value, rate);
+    }
+    return now;
+}
+
+// The only kind of Filter this file makes. It remembers the values it was warmed up with and may
+// own a partner: the untouched filter that takes over when those values are out of date.
+//
+// Warming a warm filter up again with other values is no substitute for the partner. Its controls
+// would glide from the earlier values instead of the initial ones, and rounding can let them come
+// to rest on slightly different numbers.
+class PreparedFilter final : public Filter {
+public:
+    PreparedFilter() : Filter(silentHost) {}
+    ~PreparedFilter() override { delete m_partner; }
+
+    // An untouched filter without a partner; null when memory is short.
+    static PreparedFilter* make(double rate, std::uint32_t maxFrames) noexcept
+    {
+        PreparedFilter* f = nullptr;
+        try {
+            f = new PreparedFilter;
+        } catch (...) {
+            return nullptr;
+        }
+        f->setSampleRate(static_cast<float>(rate));
+        f->setBlockSize(static_cast<VstInt32>(maxFrames));
+        return f;
+    }
+
+    // Hands every value over, then makes one-frame calls on silence with the output thrown away, so
+    // the filter's first calls with these parameters are not heard.
+    void warmUp(const FilterValues& values) noexcept
+    {
+        for (const ParamDesc& p : kParams) setParameter(p.index, values.byParam[p.index]);
+        float silence[2] = {0.0f, 0.0f};
+        float scratch[2];
+        float* in[2] = {&silence[0], &silence[1]};
+        float* out[2] = {&scratch[0], &scratch[1]};
+        for (int i = 0; i < kSettleCalls; ++i) processReplacing(in, out, 1);
+        m_values = values;
+        m_warm = true;
+    }
+
+    bool isWarmFor(const FilterValues& values) const noexcept
+    {
+        return m_warm && std::equal(m_values.byParam, m_values.byParam + kNumParams, values.byParam);
+    }
+
+    // Takes ownership of an untouched filter.
+    void setPartner(PreparedFilter* untouched) noexcept { m_partner = untouched; }
+
+    // The untouched filter of the pair, or this one if it has no partner. The partner becomes the
+    // owner of this filter, so the audio thread can switch over without freeing anything.
+    PreparedFilter* switchToUntouched() noexcept
+    {
+        PreparedFilter* untouched = m_partner;
+        if (!untouched) return this;
+        m_partner = nullptr;
+        untouched->m_partner = this;
+        return untouched;
+    }
+
+private:
+    FilterValues m_values{};
+    bool m_warm = false;
+    PreparedFilter* m_partner = nullptr;
+};
 
 void putU32(std::uint8_t* p, std::uint32_t v) noexcept
 {
@@ -90,7 +173,8 @@
     // right from 512.
     m_dry = new (std::nothrow) float[2 * static_cast<std::size_t>(chunk)];
     if (!m_dry) return false;
-    // Rate and chunk size are set before newFilter, which reads both.
+    // Rate and chunk size are set before newFilter, which reads both. It also warms the filter up
+    // with the present parameter values, so values set before activate cost the first block nothing.
     m_rate = sampleRate;
     m_maxFrames = chunk;
     m_filter = newFilter();
@@ -108,17 +192,20 @@
     return true;
 }
 
+// Makes a warm filter with an untouched partner. Never called on the audio thread, as it allocates
+// and runs the whole warm-up.
 Filter* FaceEffect::newFilter() const noexcept
 {
-    Filter* f = nullptr;
-    try {
-        f = new Filter(silentHost);
-    } catch (...) {
-        return nullptr;
-    }
-    f->setSampleRate(static_cast<float>(m_rate));
-    f->setBlockSize(static_cast<VstInt32>(m_maxFrames));
-    return f;
+    PreparedFilter* untouched = PreparedFilter::make(m_rate, m_maxFrames);
+    if (!untouched) return nullptr;
+    PreparedFilter* warm = PreparedFilter::make(m_rate, m_maxFrames);
+    // With memory for one filter only, that one stays untouched and settle warms it up.
+    if (!warm) return untouched;
+    warm->setPartner(untouched);
+    // The same floating-point state as in process, whatever thread this is.
+    const FpGuard guard;
+    warm->warmUp(readValues(m_plain, warm->getSampleRate()));
+    return warm;
 }
 
 bool FaceEffect::reset() noexcept
@@ -132,6 +219,7 @@
     // Deleting here would free memory on the audio thread, so the old filter is left for
     // prepareSpare.
     m_retired.store(old, std::memory_order_release);
+    // The spare is normally warm already; the next process checks that its values still hold.
     m_settled = false;
     return true;
 }
@@ -139,7 +227,9 @@
 void FaceEffect::prepareSpare() noexcept
 {
     delete m_retired.exchange(nullptr, std::memory_order_acq_rel);
-    // m_maxFrames, not m_filter: the audio thread swaps the latter.
+    // m_maxFrames, not m_filter: the audio thread swaps the latter. newFilter warms the spare up on
+    // this thread before the store makes it available to reset. A spare that is already waiting
+    // stays, even if its values are old, because its untouched partner covers that case.
     if (m_maxFrames != 0 && !m_spare.load(std::memory_order_acquire)) m_spare.store(newFilter(), std::memory_order_release);
 }
 
@@ -148,6 +238,7 @@
 // uses the memory freed here.
 void FaceEffect::deactivate() noexcept
 {
+    // Each of the filters deleted here takes its partner with it.
     delete m_filter;
     m_filter = nullptr;
     delete m_spare.exchange(nullptr);
@@ -214,13 +305,12 @@
 
 void FaceEffect::handOver() noexcept
 {
-    const float rate = m_filter->getSampleRate();
+    // Runs only after settle, so m_handed describes the filter in use.
+    const FilterValues now = readValues(m_plain, m_filter->getSampleRate());
     for (const ParamDesc& p : kParams) {
-        const float value =
-            FilterValue(p, static_cast<float>(m_plain[p.index].load(std::memory_order_relaxed)), rate);
-        // Sends only what changed. Until the filter has settled, m_handed may describe a previous
-        // filter, so everything is sent.
-        if (m_settled && value == m_handed[p.index]) continue;
+        const float value = now.byParam[p.index];
+        // Sends only what changed.
+        if (value == m_handed[p.index]) continue;
         m_filter->setParameter(p.index, value);
         m_handed[p.index] = value;
     }
@@ -228,14 +318,19 @@
 
 void FaceEffect::settle() noexcept
 {
-    handOver();
-    float silence[2] = {0.0f, 0.0f};
-    float scratch[2];
-    float* in[2] = {&silence[0], &silence[1]};
-    float* out[2] = {&scratch[0], &scratch[1]};
-    // One-frame calls on silence with the output thrown away, so the filter's first calls with
-    // these parameters are not heard.
-    for (int i = 0; i < kSettleCalls; ++i) m_filter->processReplacing(in, out, 1);
+    // Every filter comes from newFilter, which makes no other type.
+    auto* filter = static_cast<PreparedFilter*>(m_filter);
+    // Read once, so the values compared, handed over and remembered are the same even if a setter
+    // runs meanwhile; handOver picks up a later value in the next block.
+    const FilterValues now = readValues(m_plain, filter->getSampleRate());
+    if (!filter->isWarmFor(now)) {
+        // A value changed after the warm-up, or there was no memory for a pair. Starting from an
+        // untouched filter gives the same result as if it had been warmed up with these values.
+        filter = filter->switchToUntouched();
+        filter->warmUp(now);
+        m_filter = filter;
+    }
+    std::copy(now.byParam, now.byParam + kNumParams, m_handed);
     // Jumps straight to the end that matches the bypass, so no fade is heard at the start.
     m_fadePos = bypass() ? m_fadeFrames : 0;
     m_settled = true;
@@ -243,7 +338,8 @@
 
 void FaceEffect::flush() noexcept
 {
-    // Before settling there is no need to act, since settle hands over every value itself.
+    // Before settling there is no need to act, since settle compares every value with those of the
+    // warm-up itself. Handing values to the warm filter here would spoil that comparison.
     if (!m_filter || !m_settled) return;
     const FpGuard guard;
     handOver();
